The test that compares the solid tile with the editor's solid.bmp pairs the wrong colour bytes. It takes the tile to be red first and compares the outer two bytes crosswise, but Bitmap24 keeps blue, green, red, as the bitmap file does. The mistake stays hidden because the tile is grey. With a tinted tile, a correct match would fail and a tile with red and blue exchanged would pass. Please make the comparison follow the real byte order of both pictures, and have tests with a coloured picture pin down the channel and row order.

IsTheEditorsSolidBitmap reads solid.bmp, makes the 64 by 64 tile with SolidTile and counts the pixels in which the two differ. For each pixel it compares file[0] with p[2], file[1] with p[1] and file[2] with p[0]. The comment beside it gives the reason: the tile is said to keep red first and the file blue first, so the outer bytes are compared crosswise.

That reason is wrong. The header that declares Bitmap24 describes it as a picture with blue, green, red per pixel and the top row first. A 24-bit bitmap file also stores blue, green, red, and the comment at the end of the line that computes the file pointer already says BGR. Both sides therefore have the same channel order, and the bytes should be compared straight across.

The test still passes today because the tile is described as light grey with a grid and a darker border. In a grey pixel all three bytes are equal, so exchanging the first and the last changes nothing. Take a pixel stored as 208, 208, 208 on both sides: the crosswise comparison finds no difference, and neither does the straight one. The error only matters once the tile has a tint, and then the test gives the wrong answer in both directions.

A coloured pixel shows this. Let blue be 10, green 100 and red 200, so that both the file and a correct tile hold the bytes 10, 100, 200. The present condition compares 10 with 200 and counts a mismatch, although the pictures agree. If the tile instead held 200, 100, 10, with red and blue exchanged, the present condition would compare 10 with 10, 100 with 100 and 200 with 200, and count nothing. The straight comparison gives 0 for the first pair and 1 for the second, which is right in both cases.

Correcting the two outer index pairs and the comment would be enough to repair the condition. However, the grey tile cannot tell the two versions apart, so nothing would stop the same mistake from coming back. I want a check that fails with the crosswise pairing, and for that the comparison has to run on a picture other than the solid tile. So I move the loop into a function, DifferingPixels, which takes the bytes of the bitmap file and the tile and returns the count.

An alternative is to tint the real tile or to assert that it is grey. Tinting it means changing the program for the sake of a test, which is the wrong way round. Asserting greyness would only record why the mistake does no harm, while the comparison itself would stay wrong. Feeding the comparison a small picture with known bytes is more direct, and it needs no bitmap file on disk, so it also runs in a build without the editor, where the solid.bmp test skips.

The row order deserves the same care. The file holds its last row first and the tile its first row first, and the present index, 63 - y, handles this correctly for a height of 64. In the function it becomes tile.height - 1 - y, so for the real tile the pixel at x = 0 and y = 0 is still found at byte 54 + 63 * 192 = 12150. The example in the comment stays true as long as it says that it is about a 64 by 64 tile.

The size in the function now comes from the tile and no longer from the literal 64, which brings one new risk. The test only asserts the number of bytes in the file, so a tile larger than 64 by 64 would make the function read past the end of the vector. I therefore assert that the width and the height are 64 before calling it. SolidTile is declared to return a picture of size by size, so both assertions should hold.

Padding is the other edge. A bitmap file pads its rows to a multiple of four bytes, while Bitmap24 pads them to an even number. With a width that is a multiple of four, a row has a multiple of twelve bytes and neither format adds anything. I keep this as a stated requirement of the function instead of handling padding, because the real tile is 64 wide and the coloured picture can be 4 wide. The comment about 192 bytes per row then refers to that requirement, since the offsets no longer stand below it.

For the coloured picture I choose 4 by 2 pixels. Pixel n, counted from the top left, has blue 10 + n, green 100 + n and red 200 + n with n from 0 to 7, so no byte value occurs twice. The file bytes are written out in file order, with pixels 4 to 7 before 0 to 3, and do not come from any index formula. That way the expected layout does not repeat the arithmetic that it is meant to check.

The first new test expects 0 differences for the matching pair and 8 after red and blue are exchanged in every tile pixel. With the crosswise pairing these two results would be 8 and 0, so the old mistake fails both checks. The second test exchanges the two rows of the tile and again expects 8, which fails if the file is read from the top. It then raises a single byte of one pixel, once for each channel, and expects exactly 1, so that a channel left out of the condition is noticed too.

The existing expectations stay: the size of the file, a difference count of 0 and the border check on pixels (0, 0) and (20, 20). I name the 54 header bytes as a constant, because the size assertion, the function and the coloured picture all depend on that number. The new tests use std::swap and std::swap_ranges, so the file includes utility and algorithm for them. Nothing in the program itself changes.

@@ -1,8 +1,10 @@
 // vaultmason-cli render: a headless picture of one room, written as PNG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/render_room.h"
@@ -101,30 +103,91 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+// The file header and the info header in front of a bitmap file's pixels.
+constexpr std::size_t kBmpHeaders = 14 + 40;
+
+// Counts the pixels in which a 24-bit bitmap file and a tile of the same size differ. The width
+// must be a multiple of four, so that neither of the two pads its rows.
+int DifferingPixels(const std::vector<uint8_t>& bmp, const textures::Bitmap24& tile) {
+    const std::size_t row_bytes = std::size_t(tile.width) * 3;
+    int differ = 0;
+    for (int y = 0; y < tile.height; ++y)
+        for (int x = 0; x < tile.width; ++x) {
+            // Row 0 of the tile is the last row in the file: in a 64 x 64 tile x = 0 and y = 0 is
+            // byte 54 + 63 * 192 = 12150.
+            const uint8_t* file = &bmp[kBmpHeaders + std::size_t(tile.height - 1 - y) * row_bytes + std::size_t(x) * 3];
+            const uint8_t* p = tile.pixel(x, y);
+            // Both keep blue, green, red. Each pixel adds at most 1, and a mismatch shows as one
+            // count instead of thousands of failures.
+            differ += file[0] != p[0] || file[1] != p[1] || file[2] != p[2];
+        }
+    return differ;
+}
+
 // The tile the command line draws solid faces with is the picture of the editor's solid.bmp.
 TEST(CliRenderSolidTile, IsTheEditorsSolidBitmap) {
     const std::string path = std::string(VM_BIN_DIR) + "/solid.bmp";
     if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is not built (no editor in this build)";
     const std::vector<uint8_t> bmp = ReadWholeFile(path);
     // The headers take 14 + 40 = 54 bytes and the pixels 64 * 64 * 3 = 12288, together 12342. A
-    // row of 192 bytes is a multiple of four, so the format adds no padding and the offsets below
-    // need none.
-    ASSERT_EQ(bmp.size(), 54u + 64 * 64 * 3);
+    // row of 192 bytes is a multiple of four, so the format adds no padding, as DifferingPixels
+    // requires.
+    ASSERT_EQ(bmp.size(), kBmpHeaders + 64 * 64 * 3);
     const textures::Bitmap24 tile = textures::SolidTile(64);
-    int differ = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            // Row 0 of the tile is the last row in the file: for x = 0 and y = 0 this is byte 54 +
-            // 63 * 192 = 12150.
-            const uint8_t* file = &bmp[54 + std::size_t(63 - y) * 64 * 3 + std::size_t(x) * 3];  // rows from the bottom, BGR
-            const uint8_t* p = tile.pixel(x, y);
-            // The tile keeps red first and the file blue first, so the outer two bytes are
-            // compared crosswise. Each pixel adds at most 1, and a mismatch shows as one count
-            // instead of thousands of failures.
-            differ += file[0] != p[2] || file[1] != p[1] || file[2] != p[0];
-        }
-    EXPECT_EQ(differ, 0);
+    // The comparison takes its size from the tile and must stay inside the file's bytes.
+    ASSERT_EQ(tile.width, 64);
+    ASSERT_EQ(tile.height, 64);
+    EXPECT_EQ(DifferingPixels(bmp, tile), 0);
     EXPECT_NE(tile.pixel(0, 0)[0], tile.pixel(20, 20)[0]);  // a border, not a plain tile
+}
+
+// One 4 x 2 picture as a bitmap file and as a tile. Pixel n, counted from the top left, has blue
+// 10 + n, green 100 + n and red 200 + n, so no byte value occurs twice.
+struct TintedPicture {
+    std::vector<uint8_t> bmp;
+    textures::Bitmap24 tile;
+};
+
+TintedPicture MakeTintedPicture() {
+    TintedPicture t;
+    ByteWriter w;
+    w.zeros(kBmpHeaders);  // the comparison skips them
+    // Written in file order: the bottom row first, blue first in each pixel.
+    for (int n : {4, 5, 6, 7, 0, 1, 2, 3})
+        for (int base : {10, 100, 200}) w.u8(uint8_t(base + n));
+    t.bmp = w.data();
+    t.tile.Resize(4, 2);
+    for (int n = 0; n < 8; ++n) {
+        uint8_t* p = t.tile.pixel(n % 4, n / 4);
+        p[0] = uint8_t(10 + n);
+        p[1] = uint8_t(100 + n);
+        p[2] = uint8_t(200 + n);
+    }
+    return t;
+}
+
+// The solid tile is grey and looks the same with red and blue exchanged, so the channel order of
+// the comparison shows only on a tinted picture.
+TEST(CliRenderSolidTile, TheComparisonTellsRedFromBlue) {
+    TintedPicture t = MakeTintedPicture();
+    EXPECT_EQ(DifferingPixels(t.bmp, t.tile), 0);
+    for (int n = 0; n < 8; ++n) {
+        uint8_t* p = t.tile.pixel(n % 4, n / 4);
+        std::swap(p[0], p[2]);
+    }
+    EXPECT_EQ(DifferingPixels(t.bmp, t.tile), 8);
+}
+
+TEST(CliRenderSolidTile, TheComparisonSeesSwappedRowsAndSingleBytes) {
+    const TintedPicture t = MakeTintedPicture();
+    textures::Bitmap24 flipped = t.tile;
+    for (int x = 0; x < 4; ++x) std::swap_ranges(flipped.pixel(x, 0), flipped.pixel(x, 0) + 3, flipped.pixel(x, 1));
+    EXPECT_EQ(DifferingPixels(t.bmp, flipped), 8);
+    for (int channel = 0; channel < 3; ++channel) {
+        textures::Bitmap24 changed = t.tile;
+        ++changed.pixel(2, 1)[channel];
+        EXPECT_EQ(DifferingPixels(t.bmp, changed), 1) << "channel " << channel;
+    }
 }
 
 // The helper program the CLI runs: its picture, its messages and its exit code come back.
